The serial poll benchmarks time a poll in two places, each with its own timer setup and its own unit conversion, and the cycle's byte count is pieced together from four readings of the simulator. This is easy to get subtly different between benchmarks. Please have the timing and the byte count each stated once, with the reported times and counters keeping their meaning.

Two loops measure the same thing here: one round of `ComPortThread::pollModules` over the line's modules. `runCycles` starts a `QElapsedTimer`, polls and divides `nsecsElapsed()` by 1e6 to get milliseconds, which it divides by 1000 for `SetIterationTime`. The silent-module loop repeats the timer and the poll, but divides by 1e9 to get seconds directly. Both are correct today, yet nothing ties them together. If what is timed ever changes, both loops have to be changed alike, or their figures stop being comparable.

The byte count is the other awkward part. Before the poll, `runCycles` stores the size of `received("line")` in `sentBefore` and the value of `sentBytes("line")` in `answeredBefore`. Afterwards it reads both again and combines the four numbers in one long expression. The names are confusing, because the simulator's received bytes are what the station sent. The loop never uses the two directions separately; it only needs the total traffic of the cycle.

`BenchLine` already holds the simulator, the port and the module list, so it is the natural home for both measurements. I give it `wireBytes()`, the total in both directions so far, and `pollMs()`, which polls once and returns the milliseconds taken. A free function would need the same three members passed in or reached through the line, which gains nothing. Moving the whole silent-module loop into `runCycles` would also remove the repetition, but it would add counters to that benchmark's report and an extra warm-up poll, so I leave the loops separate. The warm-up can use `pollMs()` and ignore the result.

The results stay the same. Suppose the simulator has received 100 bytes and sent 200 before a cycle, and has received 110 and sent 220 after it. The present expression gives 110 - 100 + 220 - 200, which is 30; the new one gives 330 - 300, also 30, so the cycle adds 31.25 ms to `floorMs` either way. For a silent module whose poll takes 350,000,000 ns, the present code reports 0.35 s from the division by 1e9. The new code gets 350 ms from `pollMs()` and divides by 1000, again 0.35 s. Dividing in two steps can differ only in floating-point rounding, far below anything a serial poll can show.

What must not move is the boundary of the timed region. `received` returns the line's bytes as a `QByteArray`, and that reading has to stay outside the timer, as it is now. So `pollMs()` contains only the timer and the poll, and `wireBytes()` is called before and after it. `SerialLine::pausedMs()` is likewise still read outside the timer, just before the poll and after it. This is benchmark code, so I would not add a test for it; a run of the existing benchmarks should be enough to check that the counters are still filled in and the manual times are still in seconds.

@@ -47,21 +47,27 @@
         modules.emplace_back(m);
         list.append(m);
     }
+    // Bytes on the line so far, both ways.
+    qint64 wireBytes() const { return sim.received("line").size() + sim.sentBytes("line"); }
+    // Polls every module once; gives the milliseconds it took.
+    double pollMs()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        ComPortThread::pollModules(list, port.get(), false);
+        return timer.nsecsElapsed() / 1e6;
+    }
 };
 
 void runCycles(benchmark::State &state, BenchLine &line)
 {
-    ComPortThread::pollModules(line.list, line.port.get(), false); // warm up
+    line.pollMs(); // warm up
     double floorMs = 0, ownMs = 0;
     for (auto _ : state) {
-        const qint64 sentBefore = line.sim.received("line").size();
-        const qint64 answeredBefore = line.sim.sentBytes("line");
+        const qint64 bytesBefore = line.wireBytes();
         const qint64 pausedBefore = SerialLine::pausedMs();
-        QElapsedTimer timer;
-        timer.start();
-        ComPortThread::pollModules(line.list, line.port.get(), false);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        const qint64 bytes = line.sim.received("line").size() - sentBefore + line.sim.sentBytes("line") - answeredBefore;
+        const double ms = line.pollMs();
+        const qint64 bytes = line.wireBytes() - bytesBefore;
         const double paused = double(SerialLine::pausedMs() - pausedBefore);
         state.SetIterationTime(ms / 1000.0);
         floorMs += bytes * 10.0 * 1000.0 / 9600.0;
@@ -119,10 +125,7 @@
     line.sim.command(QStringLiteral("silent line 1 on"), &reply);
     line.add(new CpmDIO4, 1, timeOut);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        ComPortThread::pollModules(line.list, line.port.get(), false);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(line.pollMs() / 1000.0);
     }
 }
 
